Change events only keep the screens current, yet losing them is handled badly. If the events thread can't be started, `CoreHandle::watch_changes` aborts the whole program with a line that gives no cause. If the event stream ends later, watching stops silently, and an exception on the events thread, such as one from the wake callback, terminates the program.

In each of these cases the program should keep running without change events and say why on standard error, including the system's reason when a thread can't start. The existing report for a stream that can't be opened should stay as it is.

`watch_changes` already has a sensible answer to one failure. When the second connection can't be opened, it prints `kestrin: not watching for changes:` with the error's message and returns, so the caller carries on without change events. The failures that come after that point don't follow this rule, and they are what I want to bring into line.

The first is the thread start. `std::thread` throws when the system can't provide a thread, and the `catch (...)` around it writes `spawn the events thread` and calls `std::abort()`. That reaction is out of proportion. The user loses the whole program because of a feature that the line just above treats as optional. The text is poor too: it doesn't name the program, doesn't say that anything failed, and throws away the reason the exception carried.

The second is the end of the stream. The loop runs while `events.next()` is true, and `Events::next` returns false once the stream has ended, for good. The thread then finishes without a word, as the present comment admits. From then on changes made elsewhere are no longer announced, and nothing explains why. The third is an exception inside the loop. `wake` is an arbitrary `std::function`, and if it throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The `catch` in `watch_changes` can't help, because it guards only the start of the thread and runs on a different one.

I take one rule for all three: losing change events costs the change events and nothing more, and one line on standard error says why. Before watching has begun, that line starts with `kestrin: not watching for changes:`, the wording already in use. Once the thread has been running, it starts with `kestrin: no longer watching for changes:`. The difference matters to someone reading the output, because in the second case the screens did follow changes for a while.

I considered returning a `Result<void>` so that the caller could show a message. The header declares `watch_changes` as `void`, and a return value couldn't carry a failure that happens minutes later on a detached thread anyway. Reconnecting after the stream ends is also tempting, but it is a feature with its own questions about delays and about when to give up. Reporting the end is the part that belongs to error handling, and it stays useful whatever is decided about reconnecting.

The loop moves into a function of its own, `follow_changes`, which takes the stream, the flag and the callback by reference. The lambda still owns all three, so their lifetimes don't change, and its body shrinks to naming the thread and making one call. Inside the loop the order stays the same: the timeline mark, then the flag with `std::memory_order_seq_cst`, then `wake` if there is one. A thread that is woken and checks the flag therefore still finds the change.

The `try` in `follow_changes` encloses the whole loop, so a throwing `wake` ends the watching. I could catch around `wake()` alone and go on reading, but a callback that throws once probably throws on every event, and that would print a line for each. Stopping with one line is easier to understand. The event that triggered the exception isn't lost either, since `changed` is already true by then. The end of the stream deliberately doesn't set `changed` or call `wake`, because no change has been announced at that point.

Both handlers need the text of an exception of any type, so a small helper, `caught_text`, rethrows the current exception and reads it. For a `std::system_error` in the generic or system category it uses `base::os_error_text`, which gives the system's description followed by the error number, the form that other operating-system errors take in this program. A code from any other category isn't an errno value, so there the exception's own `what()` is used. Other standard exceptions also give their `what()`, and anything else gets a fixed phrase. The helper is valid only inside a `catch` block, because a bare `throw` without a current exception terminates, and its comment has to say so.

Take a process at its thread limit on Linux, where the start fails with `EAGAIN`, value 11. Today standard error gets `spawn the events thread` and the program aborts. With the new lines it gets `kestrin: not watching for changes: can't start the events thread: Resource temporarily unavailable (os error 11)`, and `watch_changes` returns normally. By the time the handler runs, unwinding has destroyed the lambda that had taken over the stream, so the second connection should be closed with it and needs no explicit cleanup.

Now take a live core that sends two events and then goes away. The flag is set and `wake` is called twice, both today and afterwards. Today the thread then ends silently, whereas the new lines print `kestrin: no longer watching for changes: the core's event stream ended`. If `wake` instead throws `std::runtime_error("no window")` on the first event, the program terminates today. Afterwards the line ends in `no window`, the flag stays true, and the rest of the program runs on.

One side effect deserves a mention. If the core shuts down in an orderly way while the desktop program is still running, the end-of-stream line appears then too. The loop can't tell an orderly stop from a crash, because `next()` gives false for an ended stream either way, so the text states only that the stream ended and blames nobody.

Some smaller things follow. `<cstdlib>` was there for `std::abort` and goes, while `<exception>`, `<system_error>` and `base/os_error.hpp` come in. The comment that calls a failed start fatal becomes false and has to be rewritten, and the file's opening comment should mention the new behaviour. A test should pin down that a throwing `wake` leaves the process alive with the flag set, and that closing the core's side yields exactly one end-of-stream line. A failed thread start is harder to force, though a lowered process limit in a child process would probably do it.

@@ -4,16 +4,19 @@
  * current alternative, or answers the connecting message itself. Sample data serves decks, cards,
  * tags, reviews and status from memory, and refuses import, settings, web access, pairing and sync
  * with a message for the screen. `watch_changes` stands apart: it starts a detached thread that
- * reports a live core's change events through a shared flag and a wake callback.
+ * reports a live core's change events through a shared flag and a wake callback. When watching
+ * can't start, or stops later, a line on standard error says why and the program runs on.
  */
 #include "app/bridge/core_handle.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
+#include "base/os_error.hpp"
 #include "base/overload.hpp"
 #include "base/timeline.hpp"
 
@@ -22,6 +25,7 @@
 using kestrin_core::Code;
 using kestrin_core::Error;
 using kestrin_core::client::Client;
+using kestrin_core::client::Events;
 
 // A plain request stays small: no deck, an empty search and Created ascending set just `limit`
 // (500) and `sort`. The optional fields are left unset rather than filled with defaults.
@@ -69,6 +73,47 @@
                       state);
 }
 
+// The exception being handled, as text for a line on standard error. It rethrows the current
+// exception to learn its type, so it may be called only inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // An errno value reads as it does in the program's other messages, number included. A code
+        // of any other category isn't an errno value and keeps its own text.
+        const std::error_category& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return base::os_error_text(e.code().value());
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The work of the events thread: passes each change event on until the stream ends or something
+// throws, then reports why the watching is over.
+void follow_changes(Events& events, std::atomic<bool>& changed, const std::function<void()>& wake) {
+    // An exception that left the thread would terminate the program, so it ends the watching
+    // instead.
+    try {
+        // The loop blocks on the stream and ends at the first result that tests false. The stream
+        // doesn't connect again, so from then on changes are no longer reported.
+        while (events.next()) {
+            base::timeline::mark("events: changed");
+            // The flag is set before the wake, so a thread that wakes and checks it finds the
+            // change. Several events before one check fold into a single set flag.
+            changed.store(true, std::memory_order_seq_cst);
+            if (wake)
+                wake();
+        }
+        std::fputs("kestrin: no longer watching for changes: the core's event stream ended\n", stderr);
+    } catch (...) {
+        std::fprintf(stderr, "kestrin: no longer watching for changes: %s\n", caught_text().c_str());
+    }
+}
+
 } // namespace
 
 Result<CardView> CoreHandle::create_card(const protocol::NewCard& card) {
@@ -251,8 +296,8 @@
         std::fprintf(stderr, "kestrin: not watching for changes: %s\n", events.error().message.c_str());
         return;
     }
-    // Starting a thread throws when the system can't provide one. That is treated as fatal: a line
-    // on standard error, then abort.
+    // Starting a thread throws when the system can't provide one. That costs the change events and
+    // nothing else, so it is reported like a stream that can't be opened and the program goes on.
     try {
         // The stream, the flag's pointer and the callback are moved in, so the thread owns them;
         // `mutable` lets it change the stream as it reads. The thread's name has 14 characters,
@@ -260,21 +305,11 @@
         std::thread([events = std::move(*events), changed = std::move(changed),
                      wake = std::move(wake)]() mutable {
             ::pthread_setname_np(::pthread_self(), "kestrin-events");
-            // The loop blocks on the stream and ends at the first result that tests false. The
-            // thread then finishes without a message and doesn't connect again, so changes are no
-            // longer reported.
-            while (events.next()) {
-                base::timeline::mark("events: changed");
-                // The flag is set before the wake, so a thread that wakes and checks it finds the
-                // change. Several events before one check fold into a single set flag.
-                changed->store(true, std::memory_order_seq_cst);
-                if (wake)
-                    wake();
-            }
+            follow_changes(events, *changed, wake);
         }).detach();
     } catch (...) {
-        std::fputs("spawn the events thread\n", stderr);
-        std::abort();
+        std::fprintf(stderr, "kestrin: not watching for changes: can't start the events thread: %s\n",
+                     caught_text().c_str());
     }
 }
 
